The random name tests leave out some of what RandomNameUtils offers. No technique names are stored or drawn, and Japanese names have no rows and no check of order or surname length. The empty-table test tries just levels and one kind of person draw. A mistake in any of these would go unnoticed. Please cover technique names by category, Japanese names with their surname limit, and the cap of 21 for people, places, techniques and beasts. Also check that an empty table gives nothing for those kinds, factions and levels. The present checks must stay.

RandomNameUtils declares one draw for each kind of name, and the tests follow that list with a visible hole. The rows written in SetUp go from category 2, the places, straight to category 4, the factions. The opening comment has the same hole, because it lists people, places, factions, levels and things. Techniques, drawn by namedGong, have no row there, so a draw of them can return no stored name.

The people have a smaller hole of the same sort. The header documents country 1 as Chinese, 2 as Japanese and 3 as Western, while the rows around Smith and John belong to countries 1 and 3. A call such as namedHuman(2, QString(), 0, 2) therefore has no surname and no given name to work with and should return an empty list. If the Western order, given name first with a dot, were applied to Japanese names by mistake, nothing here would notice.

I fill both holes with rows in SetUp, since the other fixed results already rest on rows written there. Country 2 gets the surname 雾山, the given name 苍太 for gender 1 and 千鹤 for gender 2. With one surname and one given name per gender, the result for gender 2 can only be 雾山千鹤, so the same namedHuman call that finds nothing today must then return exactly that one name.

Techniques get two rows, 太虚剑诀 in style 1 and 玄冰掌法 in style 2. I use category number 3 and part 0. The number is an inference: the header declares techniques between places and factions, and the rows use 2 and 4 for those two. Part 0 marks a whole name in these tests, and the header calls techniques whole names. Both values are probably right, and a wrong one would show at once as an empty draw.

The filter for techniques needs two kinds of check. namedGong(1) must return only 太虚剑诀 and namedGong(2) only 玄冰掌法, and these can be compared exactly. The header says that 0 or less means any category, so 0 and -1 must each return both names. Their order is random, so I compare that result as a set, and I check the count separately because a set hides repeated names. Testing -1 as well as 0 matters, because code that treats only 0 as "any" would look for rows whose style is -1 and find none.

The surname limit is also tied to the country. The present checks show a limit of 2 for country 1 and of 10 for country 3, with ten letters accepted and eleven refused. The header gives the 10 to all countries other than the Chinese one, so country 2 must behave like country 3. I run the same pair of checks for both countries: Abcdefghijk must fail with 自定义姓氏的长度最大为10, and Abcdefghij must give the marker text for no failure. The check of 司马相 for country 1 stays as it is.

The cap is the next matter. The header promises up to 21 candidates per draw and publishes the number as RandomNameUtils::drawSize. A cap can only be seen when more rows match than it allows, and the few rows for people, places, techniques and beasts never reach it. A draw that forgot its limit would return the same results as a correct one for these kinds.

I do not want thirty extra rows of each kind in SetUp, because they would destroy the exact comparisons that depend on a single possible result. The limit test therefore writes its own thirty rows per case through createOrUpdateList and draws afterwards. The rows carry no id, so they should be stored as new ones beside those from SetUp. Each test has its own database in a temporary home, so the other tests do not meet them.

For each case I expect drawSize names and also drawSize different names. Take places: there are then thirty-one fronts in style 1, and with the typed suffix 城 the draw must stop at 21 of them. For people I use the typed surname 雾山 and fill the given names of gender 1, because a typed surname is repeated and the given names alone decide the count. The stored contents differ from each other, so a repeated result would mean that one row was drawn twice.

Levels stay out of the limit test on purpose. The header describes that draw as one level system with its levels in order, so its length depends on the stored system and not on the number of matching rows. I also take only beasts for the things. The other things are declared in the same form as beasts and probably share one path, but that would still have to be checked in the implementation.

The empty table is tested for levels and for one-character surnames of country 1. Those are both assembled from two parts, while whole names and typed parts are different situations. With a typed surname or suffix one half of the name is always present, so a careless implementation could return a bare 欧阳 or 城. I turn the two checks into a table that keeps both and adds a typed surname, places with and without a suffix, fantasy places, techniques, factions with a suffix, and beasts. The comment there speaks of both parts being missing, which does not fit whole names, so I reword it.

These tables need a common type for a draw. The case struct for the things already holds a plain function pointer, so that the coroutine starts only under the trace of its own case. I give that pointer type the name Draw in the fixture, together with its explanation, and let the existing struct use it. A lambda without captures converts to the same type, so a draw with arguments fits in the table next to &RandomNameUtils::namedLevel. std::function would work too, but nothing here needs captured state.

The coroutine arguments deserve a short look. namedHuman and namedPlace take their QString by value, so the text built inside a lambda belongs to the coroutine before the lambda returns. The task can then be awaited by waitFor safely, exactly as with the direct calls in the present checks.

The opening comment has to follow. It gains the techniques in its list, and its remark that people are compared as sets becomes a remark about draws with several possible results, since techniques of any category are now compared that way too. No program code changes, so these tests only pin down behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how random names are drawn from the name table and put together for people, places,
- * factions, levels and things. SetUp fills a fresh database in a temporary home with a few rows,
- * chosen so that each result is either fixed or one of a small known set. The draws are random, so
- * names of people are compared as sets, while categories with a single possible result are
- * compared exactly.
+ * techniques, factions, levels and things. SetUp fills a fresh database in a temporary home with a
+ * few rows, chosen so that each result is either fixed or one of a small known set. The draws are
+ * random, so those with several possible results are compared as sets, while those with a single
+ * possible result are compared exactly.
  */
 #include "data/database/random_name/random_name_dao.h"
 #include "data/database/random_name/random_name_database.h"
@@ -37,9 +37,14 @@
             RandomNamePo::of(1, 2, 1, 2, QStringLiteral("如雪")),
             RandomNamePo::of(1, 1, 3, -1, QStringLiteral("Smith")),
             RandomNamePo::of(1, 2, 3, 1, QStringLiteral("John")),
+            RandomNamePo::of(1, 1, 2, -1, QStringLiteral("雾山")),
+            RandomNamePo::of(1, 2, 2, 1, QStringLiteral("苍太")),
+            RandomNamePo::of(1, 2, 2, 2, QStringLiteral("千鹤")),
             RandomNamePo::of(2, 0, 3, -1, QStringLiteral("龙渊之境")),
             RandomNamePo::of(2, 1, 1, -1, QStringLiteral("青")),
             RandomNamePo::of(2, 2, 1, -1, QStringLiteral("州")),
+            RandomNamePo::of(3, 0, 1, -1, QStringLiteral("太虚剑诀")),
+            RandomNamePo::of(3, 0, 2, -1, QStringLiteral("玄冰掌法")),
             RandomNamePo::of(4, 2, 1, -1, QStringLiteral("门")),
             RandomNamePo::of(5, 1, 1, -1, QStringLiteral("练气;筑基;金丹")),
             RandomNamePo::of(5, 2, 1, -1, QStringLiteral("期")),
@@ -56,6 +61,10 @@
     }
     void TearDown() override { RandomNameDatabase::closeDb(); }
 
+    // A draw held as a plain function pointer, so the coroutine starts only when a loop over cases
+    // calls it, under the trace of its own case.
+    using Draw = QCoro::Task<QStringList> (*)();
+
     static QSet<QString> set(const QStringList &names) { return {names.cbegin(), names.cend()}; }
 };
 
@@ -84,6 +93,7 @@
                 QStringLiteral("李如雪"), QStringLiteral("王长风"), QStringLiteral("王云起"),
                 QStringLiteral("王婉清"), QStringLiteral("王如雪")},
             2},
+        {"japanese order", 2, QString(), 0, 2, {QStringLiteral("雾山千鹤")}, 1},
         {"western order", 3, QString(), 0, 1, {QStringLiteral("John.Smith")}, 1},
     };
     for (const Case &c : cases) {
@@ -113,10 +123,14 @@
         return QStringLiteral("<no failure>");
     };
     // The limit depends on the country: three characters exceed the 2 of country 1, and eleven
-    // letters exceed the 10 of country 3, where exactly ten still pass.
+    // letters exceed the 10 of countries 2 and 3, where exactly ten still pass.
     EXPECT_EQ(failure(1, QStringLiteral("司马相")), QStringLiteral("自定义姓氏的长度最大为2"));
-    EXPECT_EQ(failure(3, QStringLiteral("Abcdefghijk")), QStringLiteral("自定义姓氏的长度最大为10"));
-    EXPECT_EQ(failure(3, QStringLiteral("Abcdefghij")), QStringLiteral("<no failure>"));
+    for (const int country : {2, 3}) {
+        SCOPED_TRACE(country);
+        EXPECT_EQ(
+            failure(country, QStringLiteral("Abcdefghijk")), QStringLiteral("自定义姓氏的长度最大为10"));
+        EXPECT_EQ(failure(country, QStringLiteral("Abcdefghij")), QStringLiteral("<no failure>"));
+    }
 }
 
 TEST_F(RandomNameUtilsTest, PlacesFactionsLevelsAndThings)
@@ -146,9 +160,7 @@
     struct Case
     {
         const char *name;
-        // Held as a plain function pointer, so the coroutine starts only when the loop calls it,
-        // under the trace of its own case.
-        QCoro::Task<QStringList> (*draw)();
+        Draw draw;
         QString expected;
     } cases[] = {
         {"beasts", &RandomNameUtils::namedAnimal, QStringLiteral("物6")},
@@ -164,11 +176,75 @@
     }
 }
 
+TEST_F(RandomNameUtilsTest, TechniquesFollowTheirCategory)
+{
+    const QString sword = QStringLiteral("太虚剑诀");
+    const QString palm = QStringLiteral("玄冰掌法");
+    EXPECT_EQ(waitFor(RandomNameUtils::namedGong(1)), QStringList {sword});
+    EXPECT_EQ(waitFor(RandomNameUtils::namedGong(2)), QStringList {palm});
+    // Zero and anything below it stand for every category.
+    const QSet<QString> both {sword, palm};
+    for (const int any : {0, -1}) {
+        SCOPED_TRACE(any);
+        const QStringList names = waitFor(RandomNameUtils::namedGong(any));
+        EXPECT_EQ(names.size(), 2);
+        EXPECT_TRUE(set(names) == both) << names.join(QLatin1Char(',')).toStdString();
+    }
+}
+
+TEST_F(RandomNameUtilsTest, DrawsStopAtTheDrawSize)
+{
+    struct Case
+    {
+        const char *name;
+        // Where the many rows of the case go, numbered as in SetUp.
+        int type;
+        int location;
+        int category;
+        int condition;
+        Draw draw;
+    } cases[] = {
+        {"persons", 1, 2, 2, 1,
+            [] { return RandomNameUtils::namedHuman(2, QStringLiteral("雾山"), 0, 1); }},
+        {"places", 2, 1, 1, -1, [] { return RandomNameUtils::namedPlace(1, QStringLiteral("城")); }},
+        {"techniques", 3, 0, 1, -1, [] { return RandomNameUtils::namedGong(1); }},
+        {"beasts", 6, 0, -1, -1, &RandomNameUtils::namedAnimal},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<RandomNamePo> rows;
+        for (int i = 0; i < 30; ++i)
+            rows << RandomNamePo::of(
+                c.type, c.location, c.category, c.condition, QStringLiteral("多%1").arg(i));
+        RandomNameDatabase::instance().randomNameDao().createOrUpdateList(rows);
+        const QStringList names = waitFor(c.draw());
+        EXPECT_EQ(names.size(), RandomNameUtils::drawSize);
+        EXPECT_EQ(set(names).size(), RandomNameUtils::drawSize) << "no row is drawn twice";
+    }
+}
+
 TEST_F(RandomNameUtilsTest, AnEmptyTableGivesNoCandidates)
 {
-    // Removes the rows SetUp wrote, so both parts of a name are missing and the draws must come
-    // back empty instead of failing.
+    // Removes the rows SetUp wrote, so nothing is left to draw from and the draws must come back
+    // empty instead of failing. A typed surname or suffix alone makes no name either.
     RandomNameDatabase::instance().randomNameDao().deleteAll();
-    EXPECT_TRUE(waitFor(RandomNameUtils::namedLevel()).isEmpty());
-    EXPECT_TRUE(waitFor(RandomNameUtils::namedHuman(1, QString(), 1, 1)).isEmpty());
-}
+    struct Case
+    {
+        const char *name;
+        Draw draw;
+    } cases[] = {
+        {"levels", &RandomNameUtils::namedLevel},
+        {"persons", [] { return RandomNameUtils::namedHuman(1, QString(), 1, 1); }},
+        {"typed surname", [] { return RandomNameUtils::namedHuman(1, QStringLiteral("欧阳"), 0, 1); }},
+        {"places", [] { return RandomNameUtils::namedPlace(1, QString()); }},
+        {"places, typed suffix", [] { return RandomNameUtils::namedPlace(1, QStringLiteral("城")); }},
+        {"fantasy places", [] { return RandomNameUtils::namedPlace(3, QString()); }},
+        {"techniques", [] { return RandomNameUtils::namedGong(0); }},
+        {"factions, typed suffix", [] { return RandomNameUtils::namedPower(QStringLiteral("宗")); }},
+        {"beasts", &RandomNameUtils::namedAnimal},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(waitFor(c.draw()).isEmpty());
+    }
+}
